The shortcut key tests never hold both the left and right key of the same modifier. Cover Win and Shift with both keys down and then one let go: the modifier must still count until the second key is up, because otherwise a shortcut could silently run the wrong command or reach the shell.

The table cases around Win + Right and Win + Shift + Right show that the right-hand keys count: one uses `kRWin`, the other `kRShift`. Each of them presses only one key of the pair, though. The `AltCountsAsAModifier` test also checks `Modifiers()` with just one Alt and one Ctrl key down. `ShortcutKeys` records held modifiers by their left and right codes, so overlapping keys should already work, but these checks would still pass if each modifier were a single flag that any release clears.

That mistake would be easy to make and hard to notice. Take Win down, both Shift keys down, left Shift up, then Right. With separate key states the Right press is Fast Forward, `S21+m`. With one flag per modifier, Shift would be gone and the same press would give `S2+m`, Next Track. The present cases contain no such sequence, so they cannot tell the two apart. The new case expects `- - - - S21+m S`. Its counterpart releases both Shift keys first and expects `S2+m`, so a Shift that sticks is caught as well. For Win, letting go of the right key while the left stays down must still leave Win + Right taken.

I put these sequences in the existing table because they are about which command runs, and the table already compares traces. The modifier state itself deserves a direct check, so a separate test presses both Win and both Shift keys and reads `Modifiers()` as the keys come up. It releases the left Win key but the right Shift key first, so neither side is favoured. The flags must stay at `kModWin | kModShift`, then drop to `kModShift`, then to 0.

I keep to Win and Shift and leave out the right Alt key, since on some keyboard layouts it arrives together with Ctrl and would blur what is being pinned down. The new test uses no shortcut key, so no mask is pending and every Win release should pass. In the table the masks go out at once, so the final left Win release passes there too. The program's behaviour stays the same.

@@ -60,6 +60,13 @@
       {"the right Win key counts as Win", {Down(kRWin), Down(kRight), Up(kRight), Up(kRWin)}, "- S2+m S -"},
       {"Win + Shift + Right is Fast Forward, not Next Track",
        {Down(kLWin), Down(kRShift), Down(kRight), Up(kRight), Up(kRShift), Up(kLWin)}, "- - S21+m S - -"},
+      {"Shift still counts with one of its two keys let go",
+       {Down(kLWin), Down(kLShift), Down(kRShift), Up(kLShift), Down(kRight), Up(kRight)}, "- - - - S21+m S"},
+      {"Shift no longer counts with both its keys let go",
+       {Down(kLWin), Down(kLShift), Down(kRShift), Up(kLShift), Up(kRShift), Down(kRight), Up(kRight)},
+       "- - - - - S2+m S"},
+      {"Win still counts with one of its two keys let go",
+       {Down(kLWin), Down(kRWin), Up(kRWin), Down(kRight), Up(kRight), Up(kLWin)}, "- - - S2+m S -"},
       {"Win + Ctrl + Right is nobody's", {Down(kLWin), Down(kLCtrl), Down(kRight), Up(kRight)}, "- - - -"},
       {"Right alone passes", {Down(kRight), Up(kRight)}, "- -"},
       {"Win + Left is not taken", {Down(kLWin), Down(kLeft), Up(kLeft), Up(kLWin)}, "- - - -"},
@@ -142,5 +149,17 @@
   EXPECT_EQ(kModAlt | kModCtrl, keys.Modifiers());
 }
 
+TEST(ShortcutKeysTest, AModifierIsHeldUntilBothItsKeysAreUp) {
+  ShortcutKeys keys = DefaultsHeldByTheShell();
+  EXPECT_EQ("- - - -", Trace(keys, {Down(kLWin), Down(kRWin), Down(kLShift), Down(kRShift)}));
+  EXPECT_EQ(kModWin | kModShift, keys.Modifiers());
+  EXPECT_EQ("- -", Trace(keys, {Up(kLWin), Up(kRShift)}));
+  EXPECT_EQ(kModWin | kModShift, keys.Modifiers());
+  EXPECT_EQ("-", Trace(keys, {Up(kRWin)}));
+  EXPECT_EQ(kModShift, keys.Modifiers());
+  EXPECT_EQ("-", Trace(keys, {Up(kLShift)}));
+  EXPECT_EQ(0, keys.Modifiers());
+}
+
 }  // namespace
 }  // namespace plk
